The raw test server promises that its destructor ends a stalled script at once, but that only holds while the script is pausing or waiting to read. If a client keeps its connection open and stops reading in the middle of a large reply, destroying the server hangs until that client goes away. A signal that lands during a wait also ends a pause, or the whole server, early. Stopping should be prompt in these cases too, even if the reply is then cut short, and a signal should change nothing. Clients that keep reading must still get the same bytes.

The comment at the top of the file says that every wait also watches the wake-up pipe, so the destructor ends a stalled script at once. That is true of `WaitReadable` and of the pause, which both poll `wake_read`. It is not true of `send`. The send loop in `Serve` calls `send` with only `MSG_NOSIGNAL` on a socket that comes from a plain `accept`, so the socket is blocking. Once the kernel's buffers are full, the thread sleeps inside `send`, where the pipe has no effect.

The destructor writes one byte to `wake_write` and then joins the thread. If the thread is asleep in `send`, the byte sits in the pipe unseen and the join waits for as long as the client keeps the connection open without reading. In a test, that client is often an object in the same function, so the test would hang instead of failing, which is the least helpful outcome a test helper can produce.

Take a script with a single step of 64 MiB and a client that reads the first kilobyte and then stops, with its socket still open. Today `send` hands over what the socket buffers take, typically a few megabytes on loopback, and then blocks. Destroying the server at that point does not return. With the new code, `send` fails with `EAGAIN` once the buffers are full, and `SendAll` calls `WaitFor` with `POLLOUT`. The wake-up byte makes that poll return, the outcome is `kStopped`, `Serve` returns, the connection is shut down, and the next wait in `Loop` sees the same byte and ends the thread.

The second weakness is in how the result of `poll` is read. `WaitReadable` returns false for any `n` that is not positive, and the pause gives up the script whenever `poll` returns anything but 0. A signal handled on the serving thread makes `poll` return -1 with `EINTR`, and `poll` is not restarted even when the handler was installed with `SA_RESTART`. Each of these places therefore treats a signal as if the server had been told to stop.

The effect depends on where the thread is at that moment. Suppose a step has a pause of 500 ms and a signal arrives after 200 ms. Today the `!= 0` test is true for -1, `Serve` returns, and the client sees a connection closed without that step's bytes. In the new code, `WaitFor` goes round its loop, finds 200 ms spent and polls for the remaining 300 ms, after which the step is sent. If the signal arrives while `Loop` waits on the listener, the present thread simply ends, and later clients connect to a socket that nobody serves.

Both problems come from each place doing its own waiting and interpreting the result in its own way. I want one function that waits and says why it returned, with small read and send helpers on top of it. A bool is too coarse for this: the body loop already needs to tell a client that closed early, whose request is still recorded, from a server that is stopping, which records nothing. The `Outcome` enum separates done, timed out, closed and stopped.

A smaller repair would be to poll for `POLLOUT` before each `send` and leave the socket blocking. That does not work, because `POLLOUT` only says that some space is free. A blocking `send` of many megabytes then fills that space and sleeps for the rest. The socket itself has to be non-blocking, and `accept4` with `SOCK_NONBLOCK` sets that when the connection is accepted, for reads and sends alike.

Another option is to have the destructor shut down the active connection from its own thread, which would wake a blocked `send`. That needs the current descriptor shared between two threads, with a lock against closing and reusing it at the wrong moment. The wake-up pipe already exists to avoid exactly that, so I prefer to make the existing mechanism cover the missing wait.

The order inside `SendAll` matters. It tries `send` first and waits only on `EAGAIN`. If it waited before every `send`, a stop that is already pending would suppress even a short reply that fits in the socket buffer, and today such a reply is still written. With the attempt first, a stop cuts a reply only at the point where the client is not keeping up. A client that is slowly reading a large body while the server is destroyed does get a truncated body, which is the price of a prompt stop.

Reads keep the opposite order. `ReadSome` always waits first, and in `WaitFor` the wake-up wins over a ready socket, so a stopping server still starts no further read. After the wait, a read that fails with `EINTR` or `EAGAIN` goes back to waiting, while 0 or any other error is `kClosed`. The head loop returns on anything but `kDone`, and the body loop returns on `kStopped` but breaks on `kClosed`, so a request whose body was cut off by the client is still recorded and answered.

A client that disappears while the server waits for buffer space must not leave the thread in the poll. `poll` reports `POLLERR` and `POLLHUP` whether or not they were requested, and `WaitFor` returns `kDone` for them, so the next `send` or `read` meets the error and yields `kClosed`. A `poll` failure other than `EINTR` is treated as a stop, as it is today, because retrying it could spin.

For the pause I pass -1 as the descriptor, which `poll` ignores, so the same function serves as an interruptible sleep. The elapsed time is rounded down to whole milliseconds, which rounds the remainder up, and a signal therefore cannot shorten a pause. The listener becomes non-blocking as well: a connection can in principle vanish between `poll` and `accept4`, and the existing `continue` then leads back to the wait. `Stopped` has no purpose left, since the wait at the top of `Loop` already checks the pipe first.

The public interface stays as it is. Tests start the server with a list of steps, sometimes with `hold_open`, and then use `url`, `port` and `requests`, and none of that needs to change. The hold-open loop still discards input until the client closes, an error occurs or the server stops. It now reuses `data` as its scratch buffer, which is safe because `received` holds its own copy.

A test should pin down the stop during a send: a step far larger than the socket buffers, a raw client that connects, sends a complete request head and never reads, and a destructor that has to return within a generous limit while the client's socket is still open. It should wait until `requests()` has one entry before destroying the server, otherwise it may stop the thread before the script begins. A second test could have a client read the whole of an equally large step and compare every byte, since partial writes now happen routinely. The signal case is harder to aim at the serving thread, so I would treat that test as optional.

@@ -1,5 +1,6 @@
-// RawServer: plain sockets and poll(). Every wait also watches a wake-up pipe, so the destructor
-// ends a stalled script at once instead of waiting for its pauses to run out.
+// RawServer: plain non-blocking sockets and poll(). Every wait for a client or for time to pass
+// goes through one function that also watches a wake-up pipe, so the destructor ends a stalled
+// script at once, be it in a pause or in front of a client that has stopped reading.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -7,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +41,11 @@
 }  // namespace
 
 struct RawServer::Impl {
+  // How a wait, a read or a send ended. kClosed: the client is gone or the connection failed.
+  enum class Outcome { kDone, kTimeout, kClosed, kStopped };
+  // A timeout for WaitFor: wait for as long as it takes.
+  static constexpr std::chrono::milliseconds kNoLimit{-1};
+
   Script script;
   UniqueFd listener;
   int port = 0;
@@ -48,39 +57,79 @@
   mutable std::mutex mu;
   std::vector<std::string> received;
 
-  // Waits until `fd` is readable (true) or the server stops or the time runs out (false).
-  bool WaitReadable(int fd, int timeout_ms) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read.get(), POLLIN, 0}};
-    int n = poll(fds, 2, timeout_ms);
-    // A pending wake-up wins over readable data, so a stopping server never starts another read.
-    return n > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
-  }
-
-  bool Stopped() const {
-    pollfd fd{wake_read.get(), POLLIN, 0};
-    return poll(&fd, 1, 0) > 0;
+  // Waits until `fd` is ready for `events` (kDone), `timeout` runs out or the server stops. poll
+  // ignores an `fd` of -1, which makes the wait a plain pause.
+  Outcome WaitFor(int fd, short events, std::chrono::milliseconds timeout) const {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      std::chrono::milliseconds left = timeout;
+      if (timeout != kNoLimit) {
+        // After a signal only the rest is waited. Rounding the spent time down keeps a pause from
+        // ending early.
+        auto spent = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - spent, std::chrono::milliseconds(0));
+      }
+      pollfd fds[2] = {{fd, events, 0}, {wake_read.get(), POLLIN, 0}};
+      int n = poll(fds, 2, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      // A pending wake-up wins over a ready socket, so a stopping server never starts another
+      // read. Any other poll error counts as a stop.
+      if (n < 0 || (fds[1].revents & POLLIN) != 0) return Outcome::kStopped;
+      // POLLERR and POLLHUP count as ready: the next call on the socket reports them.
+      return n == 0 ? Outcome::kTimeout : Outcome::kDone;
+    }
+  }
+
+  // Waits for bytes from the client and appends them to `data`.
+  Outcome ReadSome(int conn, std::string& data) const {
+    char buf[4096];
+    for (;;) {
+      Outcome ready = WaitFor(conn, POLLIN, kNoLimit);
+      if (ready != Outcome::kDone) return ready;
+      ssize_t n = read(conn, buf, sizeof buf);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return Outcome::kClosed;
+      data.append(buf, static_cast<size_t>(n));
+      return Outcome::kDone;
+    }
+  }
+
+  // Sends all of `bytes`. It waits only when the socket takes no more, so a stop cuts a reply
+  // short only where the client does not keep up.
+  Outcome SendAll(int conn, const std::string& bytes) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE. send may write only part of
+      // the bytes, so the loop resumes at done.
+      ssize_t n = send(conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return Outcome::kClosed;
+      Outcome ready = WaitFor(conn, POLLOUT, kNoLimit);
+      if (ready != Outcome::kDone) return ready;
+    }
+    return Outcome::kDone;
   }
 
   void Serve(int conn) {
     std::string data;
-    char buf[4096];
     size_t head_end;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      if (!WaitReadable(conn, -1)) return;
-      ssize_t n = read(conn, buf, sizeof buf);
-      if (n <= 0) return;
-      data.append(buf, static_cast<size_t>(n));
+      if (ReadSome(conn, data) != Outcome::kDone) return;
     }
     // The expected total is the head, the blank line and the declared body. For example, a head
     // ending at 60 with Content-Length 10 wants 74 bytes.
     size_t want = head_end + 4 + contentLength(data.substr(0, head_end + 2));
     while (data.size() < want) {
-      if (!WaitReadable(conn, -1)) return;
-      ssize_t n = read(conn, buf, sizeof buf);
+      Outcome got = ReadSome(conn, data);
+      if (got == Outcome::kStopped) return;
       // A connection the client closed early still has what arrived recorded, and the script still
       // runs.
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
+      if (got == Outcome::kClosed) break;
     }
     {
       std::lock_guard lock(mu);
@@ -88,37 +137,28 @@
     }
     for (const Step& step : script.steps) {
       if (step.pause.count() > 0) {
-        pollfd fd{wake_read.get(), POLLIN, 0};
-        // The pause is a poll on the wake-up pipe alone, so a stop ends it early. A wake-up or a
-        // poll error abandons the rest of the script.
-        if (poll(&fd, 1, static_cast<int>(step.pause.count())) != 0) return;
+        // The pause watches the wake-up pipe alone, so a stop ends it early and abandons the rest
+        // of the script.
+        if (WaitFor(-1, 0, step.pause) == Outcome::kStopped) return;
       }
-      size_t done = 0;
-      while (done < step.bytes.size()) {
-        // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE. send may write only part of
-        // the bytes, so the loop resumes at done.
-        ssize_t n = send(conn, step.bytes.data() + done, step.bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-      }
+      if (SendAll(conn, step.bytes) != Outcome::kDone) return;
     }
     if (script.hold_open) {
       // Reads and discards whatever the client sends until it closes, an error occurs or the
       // server stops.
-      while (WaitReadable(conn, -1)) {
-        if (read(conn, buf, sizeof buf) <= 0) return;
-      }
+      while (ReadSome(conn, data) == Outcome::kDone) data.clear();
     }
   }
 
   void Loop() {
-    while (WaitReadable(listener.get(), -1)) {
-      UniqueFd conn(accept(listener.get(), nullptr, nullptr));
+    while (WaitFor(listener.get(), POLLIN, kNoLimit) == Outcome::kDone) {
+      // Non-blocking, so that a full or empty socket buffer leads to WaitFor and not to a sleep
+      // that the wake-up pipe cannot end.
+      UniqueFd conn(accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK));
       if (!conn.valid()) continue;
       // Serving inline on this thread is what limits the server to one connection at a time.
       Serve(conn.get());
       shutdown(conn.get(), SHUT_RDWR);
-      if (Stopped()) return;
     }
   }
 };
@@ -128,7 +168,8 @@
 RawServer::~RawServer() {
   char c = 1;
   if (write(impl_->wake_write.get(), &c, 1) < 0) std::perror("raw server wake-up");
-  // Joining before impl_ is destroyed keeps the raw Impl pointer that the thread uses valid.
+  // Joining before impl_ is destroyed keeps the raw Impl pointer that the thread uses valid. The
+  // wake-up ends whichever WaitFor the thread is in, so the join does not depend on the client.
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
@@ -140,7 +181,8 @@
   if (pipe2(wake, O_CLOEXEC) != 0) die("raw server pipe");
   impl->wake_read.reset(wake[0]);
   impl->wake_write.reset(wake[1]);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between the poll and the accept.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) die("raw server socket");
   impl->listener.reset(fd);
   sockaddr_in addr{};
